The fake QTN can only be told where to listen by IPv4 address. The bind address and the multicast interface are both refused as invalid when they hold an interface name such as "lo" or "eth1", so anyone running it on a machine or in a namespace with changing addresses has to look the address up first. Let both settings also take the name of a local interface, standing for that interface's first IPv4 address. Addresses must keep working as they do now, and an interface that has no IPv4 address should get an error saying so.

Two settings in FakeQtn::start say where to listen, and both go straight into inet_pton. options.bind_address is parsed into bind_addr before the socket is opened, and options.multicast_interface is parsed into mreq.imr_interface just before IP_ADD_MEMBERSHIP. inet_pton with AF_INET accepts dotted IPv4 text and nothing else, so an interface name ends in "invalid bind address: ..." or "invalid multicast interface: ...". The second case is the more awkward one, because the setting is about an interface and yet cannot be given an interface's name.

The need follows from how the fake is used. It serves as a receiver in tests, some of which run in network namespaces, and a small monitor program passes its options to the same start function. In such places the interface name is usually the stable thing, while the address is assigned by a script or by DHCP. Looking it up by hand before each start is a step the program can do itself.

I want one function to interpret both settings, so that a name means the same thing in each. resolve_local takes the text and a short description of the setting, and returns either an in_addr or an error text. It tries inet_pton first and returns at once on success. Any text that parses as an address today therefore gives the same in_addr, and the interface list is not read for it. Only text that inet_pton refuses goes on to getifaddrs.

For the multicast setting alone there is another route: if_nametoindex together with ip_mreqn, which joins by interface index. It would be more exact if two interfaces carried the same address, since a join by address leaves the choice between them to the kernel. But it does nothing for bind, which needs an address in sin_addr, so I would end up with two lookups and two meanings of a name. The existing join already identifies the interface by its address, and the lookup only supplies that address. I accept the limitation for duplicated addresses, which also exists today when the address is typed in directly.

An interface can have several entries in the list from getifaddrs: one per address, and usually one for the link layer. Entries with a null ifa_addr also occur, so that pointer has to be tested before sa_family is read. I skip entries of other families and take the first AF_INET one. If the name matched but no such entry followed, the text was not a typing mistake, and calling it invalid would mislead. That case gets its own message, for example "bind address names an interface without an IPv4 address: eth1". The list has to be released on each return path after the call, so a unique_ptr with a small deleter owns it.

Take bind_address "lo". Under the present lines inet_pton returns 0, the comparison with 1 fails, and start returns "invalid bind address: lo". Under the new lines the name matches the loopback entries, and on an ordinary system the first AF_INET one holds 127.0.0.1. That value goes into sa.sin_addr, and bind proceeds exactly as if "127.0.0.1" had been given.

Take multicast_interface "nosuch0" on a machine without such an interface. At present this gives "invalid multicast interface: nosuch0". The new lookup finds no matching entry and builds the same text from the description and the setting, so a caller that compares this message sees no difference. An empty string takes the same path, because no interface has an empty name. The one new outcome for bad text is a failure of getifaddrs itself, which is reported through sys_error with the system's reason.

Cleanup differs between the two places. The bind address is resolved before the socket exists, so its error can be returned directly with std::unexpected. The multicast interface is resolved when the descriptor is already open, so its error has to go through fail, as the neighbouring group check does. multicast_group itself stays an address, since a group is not something an interface name could stand for.

One consequence deserves care from users rather than code. Binding by name means binding to the interface's own unicast address, and a socket bound that way on Linux does not receive datagrams sent to a group. To receive multicast, the bind address still has to be "0.0.0.0" or the group, with the name given in multicast_interface. This is the same rule as for a typed address, so I add no special handling.

A test can start the fake with bind_address "lo" and port 0, send a datagram to 127.0.0.1 at port(), and wait for it to arrive. A second one should pass an unknown name in each setting and compare the full error text, which pins the unchanged messages. Joining a group with multicast_interface "lo" is worth a test as well, but whether the loopback interface delivers group traffic in every environment still has to be checked. The case of an interface without an IPv4 address probably belongs in the namespace tests, where such an interface can be created.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +36,40 @@
 // Reads errno, so it has to run before another call can change it. In fail(sys_error(...)) the
 // argument is evaluated first, ahead of the close inside fail.
 std::string sys_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+struct FreeIfaddrs {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Reads a setting that says where to listen: an IPv4 address, or the name of a local interface,
+// which stands for the first IPv4 address of that interface. what describes the setting in the
+// error texts.
+std::expected<in_addr, std::string> resolve_local(const std::string& text, const char* what) {
+  in_addr addr{};
+  // Addresses come first, so the interfaces are listed only for text that is not one.
+  if (::inet_pton(AF_INET, text.c_str(), &addr) == 1) return addr;
+
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::unexpected(sys_error("getifaddrs"));
+  const std::unique_ptr<ifaddrs, FreeIfaddrs> owner(list);
+
+  // An interface has one entry for each of its addresses, of any family, so a matching name alone
+  // does not end the search.
+  bool known = false;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (text != i->ifa_name) continue;
+    known = true;
+    // Entries without any address exist too.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in sa{};
+    std::memcpy(&sa, i->ifa_addr, sizeof sa);
+    return sa.sin_addr;
+  }
+  if (known) {
+    return std::unexpected(std::string(what) + " names an interface without an IPv4 address: " + text);
+  }
+  return std::unexpected("invalid " + std::string(what) + ": " + text);
+}
 
 // Makes a deep copy, so the result does not depend on the memory of the unpacked object.
 // Containers recurse once per level.
@@ -231,10 +266,9 @@
 // Each step after the socket is opened reports failure through fail, which closes it. The object
 // takes over the descriptors only once all steps have succeeded.
 std::expected<std::unique_ptr<FakeQtn>, std::string> FakeQtn::start(Options options) {
-  in_addr bind_addr{};
-  if (::inet_pton(AF_INET, options.bind_address.c_str(), &bind_addr) != 1) {
-    return std::unexpected("invalid bind address: " + options.bind_address);
-  }
+  // Resolved before the socket is opened, so a failure here leaves nothing to close.
+  const auto bind_addr = resolve_local(options.bind_address, "bind address");
+  if (!bind_addr) return std::unexpected(bind_addr.error());
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(sys_error("socket"));
   auto fail = [fd](std::string text) {
@@ -257,7 +291,7 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(options.port);
-  sa.sin_addr = bind_addr;
+  sa.sin_addr = *bind_addr;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return fail(sys_error("bind"));
 
   if (options.join_multicast) {
@@ -265,9 +299,10 @@
     if (::inet_pton(AF_INET, options.multicast_group.c_str(), &mreq.imr_multiaddr) != 1) {
       return fail("invalid multicast group: " + options.multicast_group);
     }
-    if (::inet_pton(AF_INET, options.multicast_interface.c_str(), &mreq.imr_interface) != 1) {
-      return fail("invalid multicast interface: " + options.multicast_interface);
-    }
+    // The join identifies the interface by its address, so a name is turned into one here.
+    const auto via = resolve_local(options.multicast_interface, "multicast interface");
+    if (!via) return fail(via.error());
+    mreq.imr_interface = *via;
     if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
       return fail(sys_error("IP_ADD_MEMBERSHIP"));
     }
